When a frame comparison fails, frame_compare prints only how many pixels differ and the largest difference. Nobody can tell from that whether one object moved or the whole frame shifted slightly. It should accept an optional output path after the largest share and, when the two frames have the same size, write a PNG there. The PNG should show which pixels count as differing and how far off they are, with the reference still recognisable behind them. If that picture cannot be written, exit with status 2. Calls with the present four arguments must behave as they do now.

The comparison loop already visits every pixel and decides whether it differs, but it keeps only two totals: the counter `differing` and the maximum `largestDifference`. The position of a differing pixel is lost as soon as `p` advances. Someone facing a failed comparison therefore has to open both frames and search by eye, which is hopeless when the differences are a few levels deep. The information exists at the moment of the decision, so that is the right place to record it.

The picture should come from this program and not from a separate image tool. A separate tool would need its own idea of what counts as a differing pixel, and that idea could drift from the tolerance test used here. If the loop paints with the same `differs` value that increments `differing`, the number of red pixels in the picture always equals the printed count. The loop also already holds the reference bytes it needs for the background.

Today `argc != 5` rejects anything but four arguments, so a fifth one ends in the usage message and status 2. I accept `argc == 6` as well and treat `argv[5]` as the output path. Since such a call is an error now, no working call changes its meaning. A positional argument also fits a program that has no option parsing at all.

For the strength of the mark I need the largest channel difference within one pixel, and the loop does not have that value at present. It compares each `d` with the overall maximum and with the tolerance separately. I collect `pixelDifference` over the three channels first and then derive both results from it. Some channel exceeds the tolerance exactly when the largest one does, so the count stays the same, and the overall maximum is still the maximum over all channels. This holds even for a negative tolerance, because `pixelDifference` starts at 0 just as the smallest possible `d` is 0.

A plain image of absolute differences would be simpler to produce, but it would be nearly black for small deviations and would give no hint of where in the scene they lie. I prefer the reference as dark grey with differing pixels in red. The grey is the channel sum divided by 9, which is a third of the average and at most 85. The red is 128 plus half the pixel difference, so it is at least 128 and at most 255. The two ranges do not overlap, and a red object in the reference cannot be mistaken for a mark because the background has no colour.

Take a reference pixel (200, 100, 50) and an actual pixel (200, 110, 50). With tolerance 4, the present lines count the pixel as differing and raise the maximum to 10 if it was lower. The new lines do the same and also paint (133, 0, 0). With tolerance 12, neither version counts it, and the new picture holds (38, 38, 38) there, because 350 divided by 9 is 38 in integer arithmetic.

I write the picture whenever the path is given and the comparison reaches the end, not only when the share is too large. A passing run then replaces the picture of an earlier failing run, so nobody studies a stale one. A picture of this kind needs a pixel in both frames at each position, so it is limited to frames of equal size, and the comment at the top has to say so. The output path should not be one of the input paths, since the write would replace that frame.

A failed write needs a clear result. The summary line is printed before the write, so the numbers are not lost. After that I report the path on stderr and return 2, even if the share alone would have given 0 or 1. Whoever asks for the picture should not take a missing file for success, and status 2 already stands for file trouble. The comment on the exit status has to cover writing too.

A test should compare two small frames with one pixel changed and check the output picture for one red pixel with the expected value and grey elsewhere. It should also run the same pair without the fifth argument and expect the same summary and status. A third case should give a path in a directory that does not exist and expect status 2. Without a path, the difference picture stays empty and is never painted, so ordinary runs do not pay for a third frame in memory.

@@ -1,10 +1,13 @@
 // frame_compare: compares a rendered PNG with its reference frame.
 //
 //   frame_compare <reference.png> <actual.png> <channel tolerance 0..255> <largest share 0..1>
+//                 [difference.png]
 //
 // A pixel differs when any of its channels is further than the tolerance from the reference.
+// When the last path is given and the sizes match, a picture is written there: differing pixels
+// in red, brighter the further they are off, over the reference in dark grey.
 // Exit status 0 when the share of differing pixels is at most the largest share allowed, 1 when
-// it is larger or the sizes differ, 2 when a file cannot be read.
+// it is larger or the sizes differ, 2 when a file cannot be read or written, whatever the share.
 
 #include <png.h>
 
@@ -37,11 +40,33 @@
   return true;
 }
 
+bool WritePng(const char* path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.Width;
+  image.height = picture.Height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, picture.Rgb.data(), 0, nullptr) != 0;
+}
+
+// Paints the pixel whose first byte is at p. Red is at least 128 and grey at most 85, so that a
+// differing pixel always stands out.
+void PaintDifference(const Picture& reference, std::size_t p, int pixelDifference, bool differs,
+                     Picture& difference) {
+  const int sum = reference.Rgb[p] + reference.Rgb[p + 1] + reference.Rgb[p + 2];
+  const int red = differs ? 128 + pixelDifference / 2 : sum / 9;
+  const int rest = differs ? 0 : sum / 9;
+  difference.Rgb[p] = static_cast<png_byte>(red);
+  difference.Rgb[p + 1] = static_cast<png_byte>(rest);
+  difference.Rgb[p + 2] = static_cast<png_byte>(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: frame_compare reference.png actual.png tolerance share\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: frame_compare reference.png actual.png tolerance share "
+                         "[difference.png]\n");
     return 2;
   }
   Picture reference, actual;
@@ -61,18 +86,31 @@
 
   std::size_t differing = 0;
   int largestDifference = 0;
+  const char* differencePath = argc == 6 ? argv[5] : nullptr;
+  Picture difference;  // stays empty without a path
+  if (differencePath) {
+    difference.Width = reference.Width;
+    difference.Height = reference.Height;
+    difference.Rgb.resize(reference.Rgb.size());
+  }
   for (std::size_t p = 0; p < reference.Rgb.size(); p += 3) {
-    bool differs = false;
+    int pixelDifference = 0;
     for (std::size_t c = 0; c < 3; ++c) {
       const int d = std::abs(int{reference.Rgb[p + c]} - int{actual.Rgb[p + c]});
-      if (d > largestDifference) largestDifference = d;
-      if (d > tolerance) differs = true;
+      if (d > pixelDifference) pixelDifference = d;
     }
+    if (pixelDifference > largestDifference) largestDifference = pixelDifference;
+    const bool differs = pixelDifference > tolerance;
     if (differs) ++differing;
+    if (differencePath) PaintDifference(reference, p, pixelDifference, differs, difference);
   }
   const std::size_t pixels = std::size_t{reference.Width} * reference.Height;
   const double share = pixels ? double(differing) / double(pixels) : 0.0;
   std::printf("%zu of %zu pixels differ by more than %d (%.4f %%); largest difference %d\n",
               differing, pixels, tolerance, share * 100.0, largestDifference);
+  if (differencePath && !WritePng(differencePath, difference)) {
+    std::fprintf(stderr, "frame_compare: cannot write %s\n", differencePath);
+    return 2;
+  }
   return share <= largestShare ? 0 : 1;
 }
